The battery tests for the bridge check that a level arrives after the enable response of its link, but they do not check when the main loop asked for it. A level requested too early could therefore pass. They also do not cover a central that is refused on several links in a row and then served. Please have the tests pin down that no level is requested before the enable response on the first link and on a later served one. After consecutive refusals, the next served link should get one waiting level promptly, then the usual 3.2 s rhythm, without a burst of stale levels.

The rule these tests protect is stated in the comment at the top: each new link needs its own successful enable response before a level goes out. The tests look at two things, the `BASS_BATT_LEVEL_UPD_REQ` messages that the main loop sends to the profile, and the notifications that reach the central. The rule is about the first of these, but the ordering check on the served link uses only the second.

On that link the existing test expects `got[0].t` to be greater than `rsp[2].t`, where `got` holds arrivals. Arrival comes later than the request, because a notification has to wait for a connection event, and the central's default interval is 30 ms. Suppose the main loop asked 5 ms before the response and the value arrived 20 ms after it. The present check sees an arrival after `rsp[2].t` and passes, although the request broke the rule. The first test has a similar gap: around the response it checks the status and `bass().enable`, but not whether anything was requested earlier.

The cause is that `levels_sent` takes only a lower bound. It can answer what was sent since some moment, but not what was sent before the response. I give it an upper bound as well, `until`, which defaults to `vchip::NEVER`, so calls with no argument or one argument select the same messages as today. For the 5 ms example, `levels_sent(third, rsp[2].t)` contains one level, so the new expectation that it is empty fails, as it should.

I make the window half-open: `from` is included and `until` is excluded. Simulated time may not advance between the response and the request that follows it, so both may carry the same timestamp. With an inclusive upper bound, a correct request made at exactly the time of the response would count as early. With the exclusive bound it does not, and a request made even one nanosecond before the response is still caught.

The second gap is the sequence of refusals. A level that cannot be sent waits, and `send_batt_ntf` marks that. The end of the existing scenario expects one level shortly after the response on the served link, but it looks straight after `connect_and_settle()` and does not follow the link any further. If the firmware kept one pending entry per measurement group and released them slowly, that could go unnoticed. The new case starts with a served link, then has two refused links of at least 6 s each, then a served one that it watches for another 8 s.

For the refusals I use the `count` parameter of `force_status`, so both are armed once before the loop. On each refused link I check that `enable` stays false, that a level is still waiting, and that nothing was requested or received since that link began. Six seconds is longer than the 3.2 s period, so a group has time to close on each refused link. I keep a link up during the wait instead of leaving the device disconnected for a long time, because `APP_ADV_WL_FILTERING_DELAY` is 1000 ticks of 10 ms, and advertising probably changes its filtering after those 10 s. That would bring an unrelated behaviour into a battery test.

On the served link the gap between the first two levels needs different treatment from the later ones. The waiting level goes out right after the response, while the running group closes whenever its own time comes. So `got[1]` may follow `got[0]` by half a second or by almost 3.2 s, and both are correct. I therefore give that gap only an upper limit of 3300 ms. From `got[2]` on, both ends of the gap come from groups that closed on this link, so it must be near 3.2 s.

That later check is what exposes a backlog. If three stale levels went out in consecutive connection events, `got[2].t - got[1].t` would be about 30 ms, far outside 3.2 s plus or minus 100 ms, and the case fails. With one waiting level the same gap is about 3.2 s and the case passes. I choose 100 ms because arrivals are rounded to 30 ms connection events and may share an event with other notifications. The precise rhythm is the first test's concern, and its check stays as it is.

I also want the values to match. Comparing with everything requested up to the end of the run would be fragile, since a request made in the last few milliseconds might still be on its way. With the new bound I compare the arrivals with `levels_sent(served, got.back().t)`, which covers the requests made before the last arrival. A small helper, `levels_in`, joins the notification values into one vector, so a lost, repeated or altered level shows up as a difference between the two vectors.

I do not assert particular level numbers or change the converter reading during the wait, because the expected result would then depend on how the firmware averages and scales readings. I would have to check that separately, and this case is about when levels go out and how many. The comment at the top gains a sentence for the new behaviour, and the comment on `levels_sent` describes its window. The existing expectations keep their present strictness.

@@ -1,6 +1,7 @@
 // Battery Service levels of bridge_image through the air: once the profile serves the link, a
 // level arrives about every 3.2 s without the central subscribing; each new link needs its own
-// successful enable response first.
+// successful enable response first. Links refused in a row leave one waiting level, not a backlog,
+// to the next link that is served.
 #include <gtest/gtest.h>
 
 #include "bridge_air.h"
@@ -13,13 +14,23 @@
 using tbtest::messages;
 using tbtest::record_of;
 
-// The levels the main loop asked the profile to send, in order.
-std::vector<uint8_t> levels_sent(Time from = 0)
+// The levels the main loop asked the profile to send at or after `from` and before `until`, in
+// order.
+std::vector<uint8_t> levels_sent(Time from = 0, Time until = vchip::NEVER)
 {
     std::vector<uint8_t> out;
     for (auto &e : messages(BASS_BATT_LEVEL_UPD_REQ))
-        if (e.t >= from)
+        if (e.t >= from && e.t < until)
             out.push_back(record_of<bass_batt_level_upd_req>(e).batt_level);
+    return out;
+}
+
+// The levels these notifications carried, in order.
+std::vector<uint8_t> levels_in(const std::vector<sim::Notification> &got)
+{
+    std::vector<uint8_t> out;
+    for (auto &n : got)
+        out.insert(out.end(), n.value.begin(), n.value.end());
     return out;
 }
 
@@ -38,6 +49,7 @@
     auto rsp = messages(BASS_ENABLE_RSP);
     ASSERT_EQ(rsp.size(), 1u);
     EXPECT_EQ(record_of<bass_enable_rsp>(rsp[0]).status, 0);
+    EXPECT_TRUE(levels_sent(0, rsp[0].t).empty()) << "nothing is asked before the response";
     EXPECT_TRUE(bass().enable);
 
     sim.run_for(10 * SEC);
@@ -87,6 +99,7 @@
     auto rsp = messages(BASS_ENABLE_RSP);
     ASSERT_EQ(rsp.size(), 3u);
     EXPECT_EQ(record_of<bass_enable_rsp>(rsp[2]).status, 0);
+    EXPECT_TRUE(levels_sent(third, rsp[2].t).empty()) << "nothing is asked before the response";
     auto got = notifications_on(BATT_LEVEL, third);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_GT(got[0].t, rsp[2].t);
@@ -94,5 +107,45 @@
     EXPECT_EQ(levels_sent(third), got[0].value);
 }
 
+TEST_F(BridgeBattery, LinksRefusedInARowLeaveOneWaitingLevelToTheNextServedLink)
+{
+    connect_and_settle();
+    EXPECT_TRUE(bass().enable);
+    central->disconnect();
+    ASSERT_TRUE(run().ok);
+
+    // Each refused link lasts longer than a group, so more than one group closes unsent.
+    vchip::stack::force_status(BASS_ENABLE_RSP, 0, PRF_ERR_REQ_DISALLOWED, 2);
+    for (int i = 0; i < 2; i++) {
+        Time refused = sim.now();
+        connect_and_settle();
+        sim.run_for(6 * SEC);
+        EXPECT_FALSE(bass().enable) << "refused link " << i;
+        EXPECT_NE(app().send_batt_ntf, 0) << "refused link " << i;
+        EXPECT_TRUE(levels_sent(refused).empty()) << "refused link " << i;
+        EXPECT_TRUE(notifications_on(BATT_LEVEL, refused).empty()) << "refused link " << i;
+        central->disconnect();
+        ASSERT_TRUE(run().ok);
+    }
+
+    Time served = sim.now();
+    connect_and_settle();
+    sim.run_for(8 * SEC);
+    auto rsp = messages(BASS_ENABLE_RSP);
+    ASSERT_EQ(rsp.size(), 4u);
+    EXPECT_EQ(record_of<bass_enable_rsp>(rsp[3]).status, 0);
+    EXPECT_TRUE(levels_sent(served, rsp[3].t).empty());
+    auto got = notifications_on(BATT_LEVEL, served);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_GT(got[0].t, rsp[3].t);
+    EXPECT_LT(got[0].t - rsp[3].t, 100 * MS);
+    // The running group closes at any time after the waiting level; from then on the rhythm holds.
+    EXPECT_LT(got[1].t - got[0].t, 3300 * MS);
+    for (size_t i = 2; i < got.size(); i++) {
+        EXPECT_NEAR(static_cast<double>(got[i].t - got[i - 1].t), 3.2e9, 100e6) << "level " << i;
+    }
+    EXPECT_EQ(levels_in(got), levels_sent(served, got.back().t));
+}
+
 } // namespace
 } // namespace bridgeair
